Mouse hits on map buildings should follow the picture as it is shown on screen. Today the hit test reads the decoded image as if one point were always one pixel and the picture were never flipped. With a content scale factor other than 1, the cursor is compared with the wrong part of the image. When a building's sprite is flipped vertically, its upside-down outline is tested. Hover and press should match what the player sees in both situations. Buildings shown unflipped at scale factor 1 must respond exactly as they do now.

The hit test has two steps. `hitTest` converts the cursor to node space, checks it against the item rectangle, and then asks `isOpaqueAt` whether the picture is drawn at that point. The rectangle and the converted cursor are both in points, the unit of the scene graph. `isOpaqueAt`, however, uses the point directly as an image position: the column is `point.x` truncated, and the row is `height - point.y` truncated, where `height` is the height of the decoded image in pixels. So points are treated as pixels.

That is correct only while one point equals one pixel. `Texture2D` keeps its content size in pixels, and its `getContentSize()` returns that size divided by the director's content scale factor. A sprite made from a file therefore covers fewer points than the image has pixels when the factor is above 1, while the separately decoded `Image` keeps its full pixel size. Nothing in the column and row calculation accounts for the difference.

Take a 40 x 30 picture at factor 2, which is shown as 20 x 15 points. The middle of the building is the point (10, 7.5). The present lines give column 10 and row 22, because 30 - 7.5 is 22.5. The pixel the player sees there is at column 20, row 15. Over the whole rectangle the columns never pass 20 and the rows start at 15, so the test looks at little more than the lower left quarter of the image.

The flip is the second way in which the shown picture and the tested one differ. `sprite` is a public member of the button, and `Sprite` offers `setFlippedY`, so a building can be mirrored vertically. The row is still counted as if the top image row were drawn at the top. At factor 1 with height 30, the point y 29.5 gives row 0, although a flipped sprite draws the last row there. Both gaps have the same cause, since the test ignores how the sprite presents its texture, so I want to solve them together.

I will collect that information in a small local struct, `PictureView`, with the pixels per point on each axis and the flip flag, filled by `viewOf(sprite)`. The ratio comes from the sprite's texture: `getContentSizeInPixels()` divided by `getContentSize()`. For the example this is 40 / 20 and 30 / 15, so 2 on both axes. The point becomes (20, 15) in pixels, and the result is column 20 and row 15, as it should be. `Sprite` also has an X flip flag, but it has no setter and stays false, so only Y needs handling.

One alternative is to divide the image size by the button's content size. I prefer the texture because an empty sprite has a zero rectangle, which would make that ratio meaningless, and because a content size can be set for layout reasons that have nothing to do with pixel density. Asking the director for its factor would tie this widget to another engine class, while the texture already provides the same value in both units.

The conversion belongs in `isOpaqueAt` rather than in `hitTest`. Its contract is a point in node space, and it is virtual, so an override expects points as well. If `hitTest` scaled the point first, overrides and direct callers would suddenly be dealing with a different unit. I will only extend the comment in `hitTest` so that it says where points become pixels.

For the row, an unflipped sprite keeps `height - pixelY`, because node space has y pointing up and the image starts with its top row. A flipped sprite shows the first row at the bottom, so `pixelY` itself is the distance to count from. With height 30 and y 29.5 that gives row 29, and y 0 gives row 0. Subtracting the finished row from `height - 1` would be wrong at y 0, where the unflipped calculation reaches 30 and wraps to row 0, so the mirrored result would be row 29. Both calculations still pass through `wrapped`, so a point on the far edge keeps wrapping into the picture.

Some states need defaults. The sprite pointer may be null, a sprite could lack a texture, and a texture that has not been filled has a zero size. In these cases `viewOf` leaves the ratio at 1, so there is no division by zero and the position is calculated as it is today. At factor 1 the ratio is exactly 1, and an unflipped sprite gives the same column and row as before. The test for a drawn pixel, which looks at all four bytes, is untouched.

A test should use a picture that is asymmetric on both axes, for example with a single drawn pixel near one corner. It should check that pixel at factor 1, then at factor 2 with halved coordinates, and again after `setFlippedY(true)` with y mirrored. Each case should also probe a nearby empty pixel, so that a test that always answers true fails. The existing `isOpaqueAt` checks probably run at factor 1 with unflipped sprites and should then keep their results, but the factor used by the test setup still has to be checked.

@@ -2,13 +2,16 @@
  * Builds map buildings as menu items from one image file: a sprite draws the picture, and a
  * separately decoded Image answers hit tests. Both hover and press go through hitTest, which
  * converts the cursor to node space, checks the item rectangle and then the pixel through
- * isOpaqueAt. setPressed also reports to a static callback shared by all arena buttons.
+ * isOpaqueAt. The pixel is looked up the way the sprite shows the picture: at the texture's
+ * pixels per point, and upside down while the sprite is flipped. setPressed also reports to a
+ * static callback shared by all arena buttons.
  */
 #include "game/ui/widgets/dzArenaButton.h"
 
 #include "engine/events/EventMouse.h"
 #include "engine/foundation/Log.h"
 #include "engine/rendering/Image.h"
+#include "engine/rendering/Texture2D.h"
 #include "engine/scenegraph/Sprite.h"
 #include "game/ui/widgets/dzWidgetLook.h"
 
@@ -22,6 +25,38 @@
     // 10 = 7, and wrapped(13, 10) is 3. size must be above zero, which isOpaqueAt checks first.
     const int rest = value % size;
     return rest < 0 ? rest + size : rest;
+}
+
+// How a sprite shows its picture. The defaults are one pixel per point, top row at the top.
+struct PictureView {
+    float pixelsPerPointX = 1.0f;
+    float pixelsPerPointY = 1.0f;
+    bool flippedY = false;
+};
+
+PictureView viewOf(const engine::Sprite* sprite)
+{
+    PictureView view;
+    if (!sprite) {
+        return view;
+    }
+    view.flippedY = sprite->isFlippedY();
+    const engine::Texture2D* texture = sprite->getTexture();
+    if (!texture) {
+        return view;
+    }
+    // The two sizes differ by the content scale factor: at factor 2 a texture of 40 x 30 pixels
+    // covers 20 x 15 points, which is 2 pixels per point. An unfilled texture has no size and
+    // keeps the defaults.
+    const engine::Size pixels = texture->getContentSizeInPixels();
+    const engine::Size points = texture->getContentSize();
+    if (pixels.width > 0.0f && points.width > 0.0f) {
+        view.pixelsPerPointX = pixels.width / points.width;
+    }
+    if (pixels.height > 0.0f && points.height > 0.0f) {
+        view.pixelsPerPointY = pixels.height / points.height;
+    }
+    return view;
 }
 
 } // namespace
@@ -101,7 +136,7 @@
     const engine::Vec2 point = convertToNodeSpace(engine::Vec2(event->getCursorX(), event->getCursorY()));
     engine::Rect rect = getItemRect();
     // The origin is forced to zero so the rectangle is in the same node space as the converted
-    // cursor.
+    // cursor. Both are in points; isOpaqueAt itself turns the point into a pixel of the picture.
     rect.origin = engine::Vec2(0.0f, 0.0f);
     return rect.containsPoint(point) && isOpaqueAt(point);
 }
@@ -126,10 +161,15 @@
         }
         return false;
     }
-    const int column = wrapped(static_cast<int>(point.x), width);
-    // Node space has y pointing up while image rows run top down. With height 30, point.y 29.5
-    // gives 30 - 29.5 = 0.5, which truncates to row 0, the top row.
-    const int row = wrapped(static_cast<int>(static_cast<float>(height) - point.y), height);
+    const PictureView view = viewOf(sprite);
+    const float pixelX = point.x * view.pixelsPerPointX;
+    const float pixelY = point.y * view.pixelsPerPointY;
+    const int column = wrapped(static_cast<int>(pixelX), width);
+    // Node space has y pointing up while image rows run top down. With height 30, pixelY 29.5
+    // gives 30 - 29.5 = 0.5, which truncates to row 0, the top row. A flipped sprite shows row 0
+    // at the bottom, so there pixelY counts the rows directly and 29.5 gives row 29.
+    const float rowPosition = view.flippedY ? pixelY : static_cast<float>(height) - pixelY;
+    const int row = wrapped(static_cast<int>(rowPosition), height);
     const unsigned char* pixel = image->getData() + (static_cast<size_t>(row) * width + column) * 4;
     // A pixel counts as empty only when all four bytes are zero; any non-zero channel counts as
     // drawn, even when alpha is 0.
